Finding the test volume that a path lies on goes through every entry in the table under its lock, including entries that have no folder and can never match. The work therefore grows with the number of volumes, although a path only has a few parent folders.

The lookup should cost in line with the depth of the path, and volumes without a folder should play no part in it. The answers must stay as they are: the deepest folder wins, two volumes on one folder give the lower id, "/t/a" does not hold "/t/ab", and a removed volume is no longer found.

TestVolumeOfPath answers a simple question: which registered folder is the deepest one that contains this path? Today it loops over all of t.volumes, calls HoldsPath on each entry's folder, and keeps the longest match in best and best_length. The answer is right, but the table lock is held while every entry is visited, whether or not that entry has anything to do with the path.

The cause is that one map serves two purposes. A volume_state carries the folder, marked as being for test volumes only, next to the frozen copy, the failure switch and the counters. The map is keyed by id, which suits the switches and counters. A path lookup does not know the id, so it has no choice but to scan.

The same mix explains the special cases for an empty folder. The comment in TestVolumeFolder says that a volume can be in the table without a folder, when only its switch, copy or a snapshot request put it there. HoldsPath therefore has to reject an empty folder, and TestVolumeFolder has to check for one after a successful find. Both checks exist only because entries that are not test folders sit among those that are.

I know that the property selection code calls TestVolumeOfPath with a path and branches on whether the answer is nonzero, so a path on no test volume is an ordinary input there. That is also a case in which the scan can never pay off: it compares against everything and then returns 0. With the handful of volumes a test sets up this is cheap, so I see the gain as mostly structural, with a cost that stays bounded if more volumes are registered.

The key observation is that few folders can hold a given path. By the rule in HoldsPath, a folder holds the path if it equals the path, or if it is a prefix of the path and the next character is '/'. The candidates are therefore the path itself and the part before each '/' in it. If I try them from longest to shortest and stop at the first one that is registered, I get the deepest folder without comparing lengths.

I want to move the folders into a small class of their own, folder_index, held by snapshot_table beside the volumes map. It needs two directions: from folder to id for the path lookup, and from id to folder for TestVolumeFolder and for removal. The first is a multimap ordered by folder, and the second is a map from id to an iterator into that multimap. Each folder string is then stored once, and removal can erase exactly the right element even if another volume has the same folder.

I considered keeping the folder in volume_state and only adding a map from folder to id. That is a smaller change, but the string would be stored twice, and the checks for entries without a folder would have to stay. I also considered sorting the folders and searching for the nearest smaller one. That does not work directly, because "/t/a-b" sorts between "/t/a" and "/t/a/x", so the nearest smaller folder need not be a parent of the path.

Two volumes on the same folder need care. The present loop runs in ascending id order with a strict comparison, so the lower id stays. A multimap keeps equal keys in the order in which they were inserted, and the comment in AddTestVolume says that ids only count up, so the first element for a folder is the lowest id still registered. I have to use lower_bound for this, because find on a multimap may return any of the equal elements.

Take "/t" as volume 0x10000 and "/t/a" as volume 0x10001, and ask for "/t/a/x". The present loop accepts "/t" with length 2, then "/t/a" with length 4, and returns 0x10001. The new lookup tries "/t/a/x", finds nothing, tries "/t/a" and returns 0x10001. For "/t/ab" the loop accepts "/t" and rejects "/t/a", because the character after that prefix is 'b'. The new lookup tries "/t/ab" and then "/t", never considers "/t/a", and also returns 0x10000.

For "/home/u/docs" with the same two volumes, the loop compares both folders and returns 0. The new lookup tries "/home/u/docs", "/home/u" and "/home", then reaches an empty string and returns 0. With a thousand volumes the loop would make a thousand comparisons, while the new lookup would still try three folders, each in a search whose length grows only with the logarithm of the number of folders. No string is built along the way, because std::less<> lets the multimap compare its keys with a string_view.

Odd spellings must give the same answers too. "/t/a/" tries itself and then "/t/a", which matches the present rule that a '/' may follow the folder. For "/t//x" the candidates are "/t//x", "/t/" and "/t", so a doubled slash skips none of the prefixes that HoldsPath would accept. A path without any '/' is tried once as a whole. An empty path holds no candidate and gives 0, as it does now.

AddTestVolume with an empty folder still hands out an id, but the index does not keep that folder, so the volume has no folder and holds no path, just as today. What does change is that AddTestVolume no longer puts an entry into t.volumes. The entry appears with the first switch, copy or request that names the volume. The functions that read the counters should therefore answer 0, and an empty list, for an id without an entry. They probably do, since an id that was never registered is just as possible, but I still have to check that.

RemoveTestVolume has to clear both parts: the folder from the index, and the bookkeeping from t.volumes. The second must happen even when the id has no folder, because today erasing works for any id in the table. The index takes no lock of its own, as every use of it is made under the table's lock. FolderOf returns a pointer into the index, so TestVolumeFolder must copy the string before that lock is released, and returning *folder by value does exactly that.

A test should pin down nested folders, the "/t/ab" case, a path equal to a folder, and a path on no test volume. It should register one folder twice, expect the lower id, remove that volume and then expect the other one, since this exercises the iterator kept for each id. It should also set a failure switch on an id that was never added, and check that TestVolumeFolder still gives no folder for it.

@@ -7,6 +7,7 @@
 #include "platform/diskkit/snapshot_volumes.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
+// The snapshot bookkeeping of one volume, a test volume or the machine's own. The first switch,
+// copy or snapshot request that names the volume makes its entry.
 struct volume_state {
-    std::string folder;  // test volumes only
     std::string frozen;
     bool fail = false;
     // Counts successful snapshots only, while containers also records the requests that failed.
@@ -30,8 +32,68 @@
 // The requests a volume remembers (a test looks at the last few).
 constexpr std::size_t kMaxKeptRequests = 1024;
 
+// The folders of the test volumes, found by id and by path. It takes no lock of its own: the
+// table's lock covers it.
+class folder_index {
+  public:
+    void Add(std::uint32_t volume, const std::string& folder) {
+        // An empty folder holds no path, so the volume simply has none.
+        if (folder.empty())
+            return;
+        by_volume_.emplace(volume, by_folder_.emplace(folder, volume));
+    }
+
+    void Remove(std::uint32_t volume) {
+        const auto found = by_volume_.find(volume);
+        if (found == by_volume_.end())
+            return;
+        by_folder_.erase(found->second);
+        by_volume_.erase(found);
+    }
+
+    // The volume's folder, valid while the table's lock is held; null when it has none.
+    const std::string* FolderOf(std::uint32_t volume) const {
+        const auto found = by_volume_.find(volume);
+        return found == by_volume_.end() ? nullptr : &found->second->first;
+    }
+
+    // The volume with the longest folder that holds path; 0 when none does.
+    std::uint32_t Holding(std::string_view path) const {
+        // Only path itself and the part before each '/' in it can be such a folder, so "/t/a"
+        // holds "/t/a" and "/t/a/x" but not "/t/ab". They are tried from the longest down, and
+        // the first one found wins: with "/t" and "/t/a" both volumes, "/t/a/x" belongs to the
+        // second.
+        while (!path.empty()) {
+            const std::uint32_t volume = VolumeAt(path);
+            if (volume != 0)
+                return volume;
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos)
+                break;
+            path = path.substr(0, slash);
+        }
+        return 0;
+    }
+
+  private:
+    // std::less<> allows a search by string_view, without building a string.
+    using folder_map = std::multimap<std::string, std::uint32_t, std::less<>>;
+
+    // The volume on exactly this folder; 0 when none is.
+    std::uint32_t VolumeAt(std::string_view folder) const {
+        // Equal folders keep the order they were added in, and ids only count up, so the first
+        // of them has the lowest id.
+        const auto found = by_folder_.lower_bound(folder);
+        return found != by_folder_.end() && found->first == folder ? found->second : 0;
+    }
+
+    folder_map by_folder_;
+    std::map<std::uint32_t, folder_map::const_iterator> by_volume_;
+};
+
 struct snapshot_table {
     std::mutex lock;
+    folder_index folders;
     std::map<std::uint32_t, volume_state> volumes;
     std::uint32_t next_test = kFirstTestVolume;
 };
@@ -47,14 +109,6 @@
     return diskkit::MadeOnce(g_snapshot_table);
 }
 
-bool HoldsPath(const std::string& folder, std::string_view path) {
-    // An entry without a folder holds no path. The test below also asks for a '/' after the
-    // prefix, so "/t/a" holds "/t/a" and "/t/a/x" but not "/t/ab".
-    if (folder.empty() || path.substr(0, folder.size()) != folder)
-        return false;
-    return path.size() == folder.size() || path[folder.size()] == '/';
-}
-
 }  // namespace
 
 std::uint32_t AddTestVolume(const std::string& folder) {
@@ -62,42 +116,30 @@
     std::lock_guard<std::mutex> hold(t.lock);
     // Ids only count up, so a removed volume's id is not given out again while this table lives.
     const std::uint32_t id = t.next_test++;
-    t.volumes[id].folder = folder;
+    t.folders.Add(id, folder);
     return id;
 }
 
 void RemoveTestVolume(std::uint32_t volume) {
     snapshot_table& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
+    t.folders.Remove(volume);
     t.volumes.erase(volume);
 }
 
 std::uint32_t TestVolumeOfPath(std::string_view path) {
     snapshot_table& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
-    std::uint32_t best = 0;
-    std::size_t best_length = 0;
-    for (const auto& [id, state] : t.volumes) {
-        // The longest folder wins: with "/t" and "/t/a" both volumes, "/t/a/x" belongs to the
-        // second. For two volumes on the same folder the lower id stays, because the map runs in
-        // ascending order and the comparison is strict.
-        if (HoldsPath(state.folder, path) && state.folder.size() > best_length) {
-            best = id;
-            best_length = state.folder.size();
-        }
-    }
-    return best;
+    return t.folders.Holding(path);
 }
 
 std::optional<std::string> TestVolumeFolder(std::uint32_t volume) {
     snapshot_table& t = Table();
     std::lock_guard<std::mutex> hold(t.lock);
-    const auto found = t.volumes.find(volume);
-    // A volume can be in the table without a folder, when only its switch, copy or a snapshot
-    // request put it there.
-    if (found == t.volumes.end() || found->second.folder.empty())
+    const std::string* const folder = t.folders.FolderOf(volume);
+    if (folder == nullptr)
         return std::nullopt;
-    return found->second.folder;
+    return *folder;
 }
 
 void SetSnapshotFailure(std::uint32_t volume, bool fail) {
